The tests for choosing a paste chord leave several documented behaviours unchecked. They should show that running terminals are looked up only for a window that nothing identifies, that a terminal role outranks the X11 class, and that a name or id on its own tells a terminal, xterm and an ordinary application apart. An ordinary program on the same compositor must not count as a terminal. For sway, the tests should cover a focused window inside a tabbed container, an X11 window's process and empty id, and a truncated answer. A mistake here puts a control character into someone's shell.

The tests check the final answer of `pasteTargetOf`, but say little about how that answer comes about. In the table loop, the callback is a lambda that returns `c.offBusTerminalRunning`, and the only expectation compares the resulting `PasteTarget`. The header promises more: the callback is asked only for a window that neither the accessibility bus nor X11 names. If the function called it for every window and then ignored the result, the loop would still pass.

That promise matters because the real callback is probably `offBusTerminalRunning`, which has to look through this user's processes. Doing so for a window whose role is already known is wasted work each time text is pasted. It also invites a subtler mistake, in which a foot running elsewhere begins to influence a window that is already identified. I therefore want the loop to observe the call as well as the answer.

I can derive the expectation from the facts in each row instead of adding a column to the table. A window is named when it has an `accessibleRole`, an `x11Name` or an `x11Class`. The search should happen exactly when none of these is set. The reverse direction is safe to demand too, because an unnamed window is `application` or `unknown` depending on the callback's answer, so the function cannot decide without asking. A boolean is enough: the header does not say how often the callback may be called, so I do not pin a count.

Take the xterm row, with "xterm" and "XTerm" as its X11 names. Today the loop checks only that the result is `PasteTarget::unknown`, whether or not the lambda runs. With the stronger loop, `named` is true and `searched` must stay false. For the unnamed window that may be foot, the result is also `unknown`, but there `searched` must become true. The two rows share an answer and differ in how it is reached, which the present expectation cannot tell.

The rule that the role wins is checked in one direction only. The existing row has the role "text" over an xterm class and expects `application`. An implementation that merely treated "text" specially would satisfy it. The opposite row has the role "terminal" over a class that names no known terminal, "Myterminal", and expects `terminal`. Its off-bus flag is true, so the loop also shows that such a window is not searched for.

`terminalPasteTarget` is a public function with three possible outcomes, and it deserves a test that calls it directly. Going through `pasteTargetOf` blurs two of them: `unknown` can mean either xterm or an unidentified window, and `application` can come from several facts. A small table of names keeps the outcomes apart. "konsole" and "org.gnome.Console" give `terminal`, "xterm" gives `unknown`, and "myterminal" gives no value. I also include "Myterminal", so that neither spelling of a name that merely ends like a terminal is accepted.

The process test has a different gap. It starts a copy of `/bin/sleep` named foot with `WAYLAND_DISPLAY` set to a path ending in wayland-7, and expects it to be found on wayland-7 and not on wayland-8. The test starts nothing else on wayland-7. A search that counted any program on that compositor would pass every one of these checks, yet in a real session it would make an unnamed window `unknown` and deny it a chord.

To close this I need a second process on the same compositor that is not a terminal. I call it "editor" and start it before foot. After foot is killed, the existing expectation that wayland-7 has no terminal is evaluated while the editor still runs. A search that counts any program keeps answering true there and fails once the five-second wait expires. This order avoids checking for absence before the process is up. I also confirm with `waitpid` and `WNOHANG` that the editor has not exited, since otherwise the check would prove nothing.

Two processes mean the spawning code needs to be shared, so I make it a local lambda that takes the program's name and returns its `pid_t`. It returns -1 when the copy or `posix_spawn` fails. The test must then assert a positive value before going further, because `kill` with -1 would signal every process this user may signal. If foot fails to start, the assertion leaves the editor behind, but it sleeps for only 30 seconds. I keep `posix_spawn` and the comment about ThreadSanitizer, since that reason applies equally to both processes. I put the editor into this test instead of a new one because tests may run in parallel, and a second test using wayland-7 could disturb this one.

On the sway side, the fixtures place windows directly in the workspace's tiled or floating list. Users often group windows in tabs, which puts a further container between the workspace and the window. A search that stopped at the workspace's direct children would pass today and miss the focused window there. I add a tabbed container with an unfocused foot, process 87, followed by a focused "org.gnome.Console", process 88. Expecting the latter's id and process shows both that the search goes down a level and that it picks the focused sibling. Passing the id to `terminalPasteTarget` then ties the two halves together: the result is `terminal`.

The X11 window is only partly checked: `native` is false and `x11Class` is "XTerm". Its fixture also has a process id of 77 and a null `app_id`, and the header says `appId` is empty for an X11 window. I add both expectations, so that a null does not turn into some text and the process is not dropped for XWayland windows.

The unreadable answer in the tests is "i3-ipc garbage", which fails at its first character. A truncated answer is nearer to what a socket read might produce. I reuse the tabbed tree, which yields a window when complete, and remove its last byte. The focused window is still fully present in the text, but the root object is unclosed, so the answer cannot be read as JSON and the result must be none. Keeping the tree in a `QByteArray` lets both checks start from the same bytes.

I considered checking `runsChromiumEngine` with a positive example, but the header does not name the resource files it looks for, so the test would rest on a guess. The expectations I add come from the header's comments or from results that the tests already establish. The production code should need no change. What still has to be checked is that the whole test program builds and passes, particularly the process test on a busy machine.

@@ -34,6 +34,7 @@
         {"konsole's terminal view, a filler", {role("filler"), none, none, "konsole"}, true, PasteTarget::terminal},
         {"konsole's search field", {role("text"), none, none, "konsole"}, true, PasteTarget::application},
         {"the role wins over the X11 class", {role("text"), "xterm", "XTerm", none}, false, PasteTarget::application},
+        {"a terminal's role too", {role("terminal"), "myterminal", "Myterminal", none}, true, PasteTarget::terminal},
         {"xterm: no key pastes the clipboard", {std::nullopt, "xterm", "XTerm", none}, false, PasteTarget::unknown},
         {"konsole by its class", {std::nullopt, "konsole", "konsole", none}, false, PasteTarget::terminal},
         {"a reverse-domain id", {std::nullopt, none, "org.gnome.Console", none}, false, PasteTarget::terminal},
@@ -49,7 +50,15 @@
         {"an unnamed native window that may be foot", {std::nullopt, none, none, none}, true, PasteTarget::unknown},
     };
     for (const TargetCase& c : cases) {
-        EXPECT_EQ(pasteTargetOf(c.facts, [&] { return c.offBusTerminalRunning; }), c.expected) << c.what;
+        // The running terminals are looked for only when neither a role nor a class names the window.
+        const bool named = c.facts.accessibleRole || !c.facts.x11Name.isEmpty() || !c.facts.x11Class.isEmpty();
+        bool searched = false;
+        const auto terminalRunning = [&] {
+            searched = true;
+            return c.offBusTerminalRunning;
+        };
+        EXPECT_EQ(pasteTargetOf(c.facts, terminalRunning), c.expected) << c.what;
+        EXPECT_EQ(searched, !named) << c.what;
     }
 }
 
@@ -58,16 +67,24 @@
 TEST(PasteTarget, AnOffBusTerminalCountsOnlyOnItsOwnCompositor)
 {
     QTemporaryDir scratch;
-    const QByteArray foot = QFile::encodeName(scratch.filePath(QStringLiteral("foot")));  // named as foot's process is
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), QString::fromLocal8Bit(foot)));
     // Spawned without fork(): ThreadSanitizer loses track of locks after a fork in a process
     // that runs threads.
-    char seconds[] = "30";
-    char* arguments[] = {const_cast<char*>(foot.constData()), seconds, nullptr};
-    char display[] = "WAYLAND_DISPLAY=/run/user/1000/wayland-7";
-    char* environment[] = {display, nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, foot.constData(), nullptr, nullptr, arguments, environment), 0);
+    const auto spawned = [&scratch](const QString& name) -> pid_t {
+        const QByteArray program = QFile::encodeName(scratch.filePath(name));
+        if (!QFile::copy(QStringLiteral("/bin/sleep"), QFile::decodeName(program))) {
+            return -1;
+        }
+        char seconds[] = "30";
+        char* arguments[] = {const_cast<char*>(program.constData()), seconds, nullptr};
+        char display[] = "WAYLAND_DISPLAY=/run/user/1000/wayland-7";
+        char* environment[] = {display, nullptr};
+        pid_t pid = -1;
+        return ::posix_spawn(&pid, program.constData(), nullptr, nullptr, arguments, environment) == 0 ? pid : -1;
+    };
+    const pid_t editor = spawned(QStringLiteral("editor"));  // on the same compositor, but no terminal
+    ASSERT_GT(editor, 0);
+    const pid_t foot = spawned(QStringLiteral("foot"));  // named as foot's process is
+    ASSERT_GT(foot, 0);
     // Seen once it runs under its name (a loaded machine may take a moment).
     const auto within = [](const std::function<bool()>& done) {
         const QDeadlineTimer deadline(5000);
@@ -79,9 +96,31 @@
     EXPECT_TRUE(within([] { return offBusTerminalRunning(QStringLiteral("wayland-7")); }));
     EXPECT_TRUE(offBusTerminalRunning(QString()));  // the session's compositor unknown: any
     EXPECT_FALSE(offBusTerminalRunning(QStringLiteral("wayland-8")));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::kill(foot, SIGKILL);
+    ::waitpid(foot, nullptr, 0);
     EXPECT_TRUE(within([] { return !offBusTerminalRunning(QStringLiteral("wayland-7")); }));
+    EXPECT_EQ(::waitpid(editor, nullptr, WNOHANG), 0);  // still running there, and not counted
+    ::kill(editor, SIGKILL);
+    ::waitpid(editor, nullptr, 0);
+}
+
+// A name or id on its own: a terminal with its chord, a terminal without one, or no terminal.
+TEST(PasteTarget, ANameOrIdTellsWhichTerminalItIs)
+{
+    struct NameCase {
+        const char* nameOrId;
+        std::optional<PasteTarget> expected;
+    };
+    const NameCase cases[] = {
+        {"konsole", PasteTarget::terminal},
+        {"org.gnome.Console", PasteTarget::terminal},
+        {"xterm", PasteTarget::unknown},
+        {"myterminal", std::nullopt},
+        {"Myterminal", std::nullopt},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(terminalPasteTarget(QString::fromLatin1(c.nameOrId)), c.expected) << c.nameOrId;
+    }
 }
 
 // sway's tree as its IPC gives it (trimmed): outputs, workspaces, tiled and floating windows.
@@ -97,6 +136,10 @@
     const char* xterm = R"({"type":"con","focused":true,"pid":77,"shell":"xwayland","app_id":null,
                            "window_properties":{"class":"XTerm","instance":"xterm"},"nodes":[],"floating_nodes":[]})";
     const char* other = R"({"type":"con","focused":false,"pid":1,"shell":"xdg_shell","app_id":"foot","nodes":[]})";
+    const char* tabbed = R"({"type":"con","focused":false,"layout":"tabbed","floating_nodes":[],"nodes":[
+        {"type":"con","focused":false,"pid":87,"shell":"xdg_shell","app_id":"foot","nodes":[],"floating_nodes":[]},
+        {"type":"con","focused":true,"pid":88,"shell":"xdg_shell","app_id":"org.gnome.Console",
+         "nodes":[],"floating_nodes":[]}]})";
 
     const std::optional<SwayFocusedWindow> native = SwayFocusedWindow::fromTree(tree(other, chromium));
     ASSERT_TRUE(native);
@@ -108,10 +151,21 @@
     ASSERT_TRUE(x11);
     EXPECT_FALSE(x11->native);
     EXPECT_EQ(x11->x11Class, QStringLiteral("XTerm"));
+    EXPECT_TRUE(x11->appId.isEmpty());
+    EXPECT_EQ(x11->processId, 77);
+
+    // One level deeper than the workspace's own windows, beside one without the focus.
+    const QByteArray tabbedTree = tree(tabbed, "");
+    const std::optional<SwayFocusedWindow> inTab = SwayFocusedWindow::fromTree(tabbedTree);
+    ASSERT_TRUE(inTab);
+    EXPECT_EQ(inTab->appId, QStringLiteral("org.gnome.Console"));
+    EXPECT_EQ(inTab->processId, 88);
+    EXPECT_EQ(terminalPasteTarget(inTab->appId), PasteTarget::terminal);
 
     // An empty workspace has the focus; an answer that is not a tree.
     EXPECT_FALSE(SwayFocusedWindow::fromTree(tree(other, "")));
     EXPECT_FALSE(SwayFocusedWindow::fromTree("i3-ipc garbage"));
+    EXPECT_FALSE(SwayFocusedWindow::fromTree(tabbedTree.left(tabbedTree.size() - 1)));  // cut short
     EXPECT_FALSE(runsChromiumEngine(getpid()));
 }
 
